The 30-second hang guard is written out twice in the Lightroom tests: once where a catalog is opened and walked, and once where a previews index is read. Both start a task, wait, fail the test, set a stop flag and then collect the result, so a correction to one copy can easily miss the other. Keep that waiting and stopping logic in one place that both uses share. The outcomes they check, the time limit, their failure texts and the release of a reader blocked on a FIFO must stay as they are.

The body of lrOpening does two jobs. One is specific to catalogs: open the file, walk it, and turn the result or the error into a string. The other is generic: run that work on another thread, wait 30 seconds, and if it has not finished, record a failure, set a stop flag and then wait for the end. The previews test that replaces ImageCacheEntry with an endless view repeats the generic job almost line for line, with its own shared flag, its own std::async call, its own wait_for and its own final get().

The duplication matters because the details of this guard are easy to get wrong. The launch policy has to be std::launch::async, since a deferred task makes wait_for return deferred at once, and that is not ready. The flag has to be set before get(), or a task that never ends by itself blocks the test for good. The policy is explained only in lrOpening, so someone who adjusts the previews copy does not see why the argument is there. The limit of 30 seconds is also written in both places.

I move the generic part into a function template, lrGuarded, placed just above lrOpening in the same helper section. It takes the work, which receives a pointer to the stop flag, and a second callable, onHang, which runs only when the limit passes. A template with a deduced return type fits here because the two uses return different things: lrOpening produces a std::string, and the previews test produces the std::unique_ptr that LightroomPreviews::open returns. That pointer can only be moved, and returning running.get() directly handles it without a copy.

The two timeouts do not react identically, and that decides the shape of the second parameter. lrOpening reports the path and then opens the file for writing, so that a reader blocked on a FIFO is released. The previews test only reports that the index is still being read. I could let lrGuarded record the failure itself from a text argument, but the path is streamed directly into ADD_FAILURE today, and turning it into a string first would change how it is printed. Leaving the report to onHang keeps both messages exactly as they are. The price is that a future caller must remember to report, so the comment on lrGuarded says that this is what onHang is for.

Another option is to make the previews test go through lrOpening. That does not work, because lrOpening constructs a LightroomCatalog and returns text, while this test needs to know whether LightroomPreviews::open gives a reader. Adding a mode to lrOpening would mix two unrelated readers in one function, whereas sharing only the guard leaves each caller with its own work.

The order inside the timeout branch needs some care. Today the failure is recorded first, then the flag is set, and in lrOpening the FIFO writer comes last. In lrGuarded the flag is set first and onHang follows, so the failure is recorded just after the flag instead of just before it. This makes no difference to the test result, since ADD_FAILURE does not end the function. The order that does matter is preserved: the flag is already set when the writer releases a blocked reader, so the released task finds the stop in place if it goes on to walk the catalog.

Lifetimes stay sound. The flag keeps its shared ownership between the function and the task. The work callables can capture file and dir by reference, because lrGuarded calls get() before it returns, and both objects belong to a caller that is still active then. An exception that escapes the work still comes out of get() as it does now. In lrOpening the standard exceptions become text inside the task, and in the previews test anything thrown still reaches the test body.

Take a catalog whose walk hands over six images. Under the present lines the task returns "abre, 6 imágenes", wait_for reports ready, and opening.get() passes that string on. Under the new lines walk returns the same string, onHang is never called, and lrGuarded returns it. Now take a FIFO on which an opening really blocks. Both forms wait 30 seconds, record "still running on" with the path and set the flag (the new form sets it first), open and close a writer, and then collect whatever the released task returns.

For the previews index with the endless view, LightroomPreviews::open should give a null pointer, because an ImageCacheEntry that is not a plain table yields no reader. The present check applies EXPECT_FALSE to opening.get(), and the new one applies it to the pointer that lrGuarded returned, so it accepts and rejects the same values. If the view were read after all, the stop flag would still reach open after 30 seconds, and the test would fail with the same text as today.

No new test is needed, since the existing cases already exercise the shared path with both return types. Testing the timeout branch itself would mean a test that waits the full 30 seconds and expects a failure, which costs more than it is worth here. What the existing cases should keep pinning down is the exact string from lrOpening and the absent previews reader, and neither expectation changes.

@@ -149,39 +149,51 @@
   db.exec(sql);
 }
 
+// Runs `work` on another thread, handing it a stop flag, and gives what it returns. If it is still
+// running after 30 s (a hang guard, not a measure), the flag is set and `onHang` is called, which
+// reports the failure and releases whatever else the work may be blocked on.
+template <typename Work, typename OnHang>
+auto lrGuarded(Work work, OnHang onHang) {
+  // Shared ownership lets both this function and the task hold the flag, whichever of them
+  // finishes last.
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  // The explicit async policy matters. A deferred task would make wait_for return "deferred"
+  // immediately, which is not "ready", and all work would be reported as hung.
+  auto running = std::async(std::launch::async, [work, stop] { return work(stop.get()); });
+  if (running.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    *stop = true;
+    onHang();
+  }
+  // Waits for the task to end, even after a reported hang, which is why the flag and onHang come
+  // first.
+  return running.get();
+}
+
 // How an opening of `file` and a walk of what it opened end: "abre, N imágenes" or the error in
 // the photographer's words. One still running after 30 s fails the test (a hang guard, not a
 // measure); it is then stopped, and a FIFO given a writer, so the test can end.
 std::string lrOpening(const fs::path& file) {
-  // Shared ownership lets both this function and the task hold the flag, whichever of them
-  // finishes last.
-  const auto stop = std::make_shared<std::atomic<bool>>(false);
-  // The explicit async policy matters. A deferred task would make wait_for return "deferred"
-  // immediately, which is not "ready", and each opening would be reported as hung.
-  auto opening = std::async(std::launch::async, [file, stop]() -> std::string {
+  const auto walk = [&file](const std::atomic<bool>* stop) -> std::string {
     try {
       const LightroomCatalog catalog(file);
-      return "abre, " + std::to_string(catalog.images([](const LightroomImage&) {}, stop.get())) +
+      return "abre, " + std::to_string(catalog.images([](const LightroomImage&) {}, stop)) +
              " imágenes";
     } catch (const std::exception& e) {
       // Errors become text inside the task, so success and refusal reach the caller as the same
       // kind of value and can be compared with one expected string.
       return ErrorText::describe(e);
     }
-  });
-  if (opening.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+  };
+  const auto giveUp = [&file] {
     ADD_FAILURE() << "still running on " << file;
-    *stop = true;
     // Opening a FIFO for reading blocks until a writer appears, so opening and closing one
     // releases a blocked reader. O_NONBLOCK keeps this thread from blocking in turn: with no
     // reader waiting, open fails and returns -1. Nothing is written, and without O_TRUNC a regular
     // file keeps its contents.
     const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) ::close(writer);
-  }
-  // Waits for the task to end, even after a reported hang, which is why the flag and the writer
-  // come first.
-  return opening.get();
+  };
+  return lrGuarded(walk, giveUp);
 }
 
 // Image rows whose file is nowhere before the one row that joins: SQLite works through all of
@@ -662,17 +674,11 @@
           "drop table ImageCacheEntry; create view ImageCacheEntry as with recursive "
           "r(x) as (select 1 union all select x + 1 from r) "
           "select 1 as imageId, 'AB' || x as uuid, 'CD' as digest from r");
-  const auto stop = std::make_shared<std::atomic<bool>>(false);
-  // Capturing dir by reference is sound because opening.get() waits for the task before dir goes
-  // out of scope.
-  auto opening = std::async(std::launch::async,
-                            [&dir, stop] { return LightroomPreviews::open(dir, stop.get()); });
-  // A hang guard, not a measure: the stop ends a reading that would not end.
-  if (opening.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ADD_FAILURE() << "the index is still being read";
-    *stop = true;
-  }
-  EXPECT_FALSE(opening.get());
+  // Capturing dir by reference is sound because lrGuarded waits for the task before it returns.
+  const auto previews = lrGuarded(
+      [&dir](const std::atomic<bool>* stop) { return LightroomPreviews::open(dir, stop); },
+      [] { ADD_FAILURE() << "the index is still being read"; });
+  EXPECT_FALSE(previews);
 }
 
 TEST(LightroomPreviews, FindsTheLargestRealJPEGInAPreviewAndTheHighestNumberedFile) {
